The audio commands of snvtool write WAV and FLAC files, but none of them can tell what such a file holds. For a take, `record` prints only the number of frames, so a silent take of the right length looks like a good one. Please add `snvtool audio measure FILE`, for WAV and FLAC files. It should print the length, the peak and RMS level of each channel, and when the sound starts and ends, or that the file is silent. `--threshold T` should set what counts as sound, and `--window S` should print the levels for successive stretches of S seconds. The usage and help texts should mention the command.

The `audio` function dispatches on `args[0]`, and the names it knows are `render`, `test-chords`, `plugins` and `record`. Each of them makes or records sound, routes messages or lists something. None takes a finished audio file and says what is in it. Anything else ends in "Error: unknown audio command" with exit code 2.

The gap shows most clearly with `record`. Its description at the top says that it prints the frames the take holds. A frame count proves that blocks arrived, but not that they carried a signal. A take made from silent input has as many frames as one made from a loud file. The help text also offers `--soundfont PATH|missing` for `render`, and a run with the missing instrument probably writes a file of normal length with no notes in it.

I add this as a command of its own and do not extend the lines that the existing commands print. Scripts and tests may well compare those lines, so an extra line there could break them. A separate command also works on files that already exist, including the WAV that `--device-out` writes, which a report tied to the take would leave out.

The numbers are a peak and an RMS per channel, both linear, where 1 is full scale. Decibels would need a special case for silence, since the logarithm of zero is not a number that can be printed usefully. A linear value of 0.000000 needs no such case. It is also simple to compare with a factor like the one `--level` takes. Six decimal places are enough to show one step of a 16-bit file, which is about 0.00003.

The start and end of the sound need a definition of silence. I count a sample as sound when its magnitude is greater than `threshold`, which defaults to 0.0001. That is about three steps of a 16-bit sample, so rounding noise of a single step in a FLAC take does not count. The comparison is strict, so `--threshold 0` means that any sample other than zero is sound. Values outside 0 to 1 are refused with the usage line and exit code 2.

The whole-file numbers can hide a dropout in the middle of a long take, and that is the reason for `--window`. With it, `measure` prints one line for each stretch of that many seconds, headed by the time at which the stretch begins. These lines combine the channels, because their purpose is to show the course of the sound over time. The channel lines at the end still tell left from right. Without the option `window` is 0 and no such lines appear.

The window length is converted to frames once, rounded to the nearest frame and held to at least one. Without that minimum, a very small value would become zero frames, and a positive option would quietly print nothing. The last stretch may be shorter than the others, so a line is also due when the last frame of the file is reached. An upper limit of 600 seconds, the same limit that `record` probably puts on its duration, keeps the conversion to an integer well in range.

The format is found from the content and not from the file name. `audioReader` tries the WAV format first and then FLAC, and opens a fresh stream for each attempt, because a failed attempt has consumed and deleted its stream. A lookup through a format manager by file would depend on the extension, and nothing in the options forces a user to name a take with `.flac`. If neither format accepts the file, or it cannot be opened, the command says that it cannot read it and returns 1.

Reading goes through a buffer of 4096 frames, so the size of the file does not matter for memory. The file's own rate and channel count are used throughout. This matters because `record` takes `--rate` and because the takes are mono: a fixed 48000 Hz or two channels would give wrong times or an invented second channel.

Take a stereo WAV of 48000 frames at 48000 Hz whose left channel is 0.5 from frame 12000 up to, but not including, frame 36000, and zero elsewhere, while the right channel is zero. Today `snvtool audio measure half.wav` prints "Error: unknown audio command measure" and returns 2. With the new command it prints "measured 48000 frames at 48000 Hz, 2 channels", then "channel 1: peak 0.500000, rms 0.353553", then "channel 2: peak 0.000000, rms 0.000000", and finally "sounds from 0.250 s to 0.750 s". The RMS is the square root of 0.125, since half of the samples have the square 0.25.

The same file with `--window 0.25` fails even earlier today, because `readOptions` does not know `--window` and reports an unexpected argument. Afterwards there are four stretches of 12000 frames. Those at 0.000 s and 0.750 s show zeros. Those at 0.250 s and 0.500 s show a peak of 0.500000 and an RMS of 0.353553, this time because one of the two channels is silent. The end time counts the last sounding frame as complete, which is why it is 0.750 and not one frame less.

For parsing, the two new numeric options join the chain in `readOptions` that already handles `--tempo` and the others, so a bad number gets the same message as before. The file name needs no new code, since the first argument that does not start with two dashes already goes into `o.file`. The five existing numeric options keep their targets. As with those, the parser accepts the two new options for any audio command, and only `measure` reads them.

A few texts have to follow. The comment at the top, the short usage line for an empty argument list and the registered help all name the commands, so `measure` belongs in each. Those two printed texts are the only existing texts of the tool that differ. A test that compares either of them exactly would have to be looked at, although I think that is unlikely.

A test should write small files with known samples and check the printed lines. The half-loud stereo file covers levels, times and windows. An all-zero file should end in "silent", and a file of zero frames should do the same without any window line. A mono FLAC should give a single channel line, with and without the usual extension. A sample exactly at the threshold should not count as sound. A text file should return 1, and a threshold of 2 or a missing file name should return 2.

@@ -15,6 +15,11 @@
 //     records the virtual device's input (IN.wav; R Hz, N input channels)
 //     through the audio recorder for S seconds of device time; the device's
 //     output goes to OUT.wav. Prints the frames the take holds.
+//   measure FILE [--threshold T] [--window S]
+//     prints what a WAV or FLAC file holds: its length, the peak and RMS
+//     level of each channel (1 is full scale) and when its sound starts and
+//     ends, sound being samples above T (0.0001 when not given). --window
+//     also prints the levels of every S seconds, all channels together.
 #include "devtools/snvtool/Arguments.h"
 #include "devtools/snvtool/Command.h"
 #include "devtools/snvtool/ScoreFile.h"
@@ -33,6 +38,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -40,6 +46,7 @@
 {
   std::string file, example, out, soundfont, input, deviceOut;
   double tempo = 88, level = 1, seconds = 1, rate = VirtualFileDeviceType::sampleRate, inputs = 2;
+  double threshold = 0.0001, window = 0;
   bool reference = false, record = false;
 };
 
@@ -64,11 +71,17 @@
   {
     const std::string& a = args[i];
     const bool hasValue = i + 1 < args.size();
-    if ((a == "--tempo" || a == "--level" || a == "--seconds" || a == "--rate" || a == "--inputs") && hasValue)
-    {
-      double& value = a == "--tempo" ? o.tempo : a == "--level" ? o.level : a == "--seconds" ? o.seconds
-                                                : a == "--rate"  ? o.rate
-                                                                 : o.inputs;
+    if ((a == "--tempo" || a == "--level" || a == "--seconds" || a == "--rate" || a == "--inputs" ||
+         a == "--threshold" || a == "--window") &&
+        hasValue)
+    {
+      double& value = a == "--tempo"       ? o.tempo
+                      : a == "--level"     ? o.level
+                      : a == "--seconds"   ? o.seconds
+                      : a == "--rate"      ? o.rate
+                      : a == "--threshold" ? o.threshold
+                      : a == "--window"    ? o.window
+                                           : o.inputs;
       if (!decimal(args[++i], value))
       {
         say("Error: " + juce::String(a) + " needs a number: " + juce::String(args[i]));
@@ -363,6 +376,113 @@
   return 0;
 }
 
+juce::String numberText(double value, int places)
+{
+  return juce::String(prim::NumberText(value, places).c_str());
+}
+
+// The levels of the samples added so far.
+struct Loudness
+{
+  void add(float sample)
+  {
+    const double size = std::abs(double(sample));
+    peak = juce::jmax(peak, size);
+    squares += size * size;
+    ++count;
+  }
+
+  juce::String text() const
+  {
+    const double rms = count > 0 ? std::sqrt(squares / double(count)) : 0;
+    return "peak " + numberText(peak, 6) + ", rms " + numberText(rms, 6);
+  }
+
+  double peak = 0, squares = 0;
+  juce::int64 count = 0;
+};
+
+// A reader for a WAV or FLAC file, told by its content, not its name; null
+// when it is neither.
+std::unique_ptr<juce::AudioFormatReader> audioReader(const juce::File& file)
+{
+  juce::WavAudioFormat wav;
+  juce::FlacAudioFormat flac;
+  juce::AudioFormat* const formats[] = {&wav, &flac};
+  // A failed attempt deletes its stream: each format gets its own.
+  for (juce::AudioFormat* format : formats)
+    if (auto stream = file.createInputStream())
+      if (std::unique_ptr<juce::AudioFormatReader> reader{format->createReaderFor(stream.release(), true)})
+        return reader;
+  return nullptr;
+}
+
+int measure(const Options& o)
+{
+  if (o.file.empty() || o.threshold < 0 || o.threshold > 1 || o.window < 0 || o.window > 600)
+  {
+    say("Error: usage: snvtool audio measure FILE [--threshold 0-1] [--window 0-600]");
+    return 2;
+  }
+  const juce::File file = snvtool::fileArgument(o.file);
+  const std::unique_ptr<juce::AudioFormatReader> reader = audioReader(file);
+  if (reader == nullptr)
+  {
+    say("Error: cannot read " + file.getFullPathName());
+    return 1;
+  }
+  const int channels = int(reader->numChannels);
+  const double rate = reader->sampleRate;
+  const juce::int64 total = reader->lengthInSamples;
+  // In frames; 0 for no windows, and never less than one frame otherwise.
+  const juce::int64 window =
+      o.window > 0 ? juce::jmax(juce::int64(1), juce::int64(std::llround(o.window * rate))) : juce::int64(0);
+  say("measured " + juce::String(total) + " frames at " + juce::String(juce::int64(rate)) + " Hz, " +
+      juce::String(channels) + (channels == 1 ? " channel" : " channels"));
+
+  std::vector<Loudness> whole{std::size_t(channels)};
+  Loudness part;
+  juce::int64 first = -1, last = -1;
+  constexpr int block = 4096;
+  juce::AudioBuffer<float> buffer(channels, block);
+  for (juce::int64 start = 0; start < total; start += block)
+  {
+    const int frames = int(juce::jmin(juce::int64(block), total - start));
+    buffer.clear();
+    reader->read(&buffer, 0, frames, start, true, true);
+    for (int f = 0; f < frames; ++f)
+    {
+      const juce::int64 at = start + f;
+      for (int c = 0; c < channels; ++c)
+      {
+        const float sample = buffer.getSample(c, f);
+        whole[std::size_t(c)].add(sample);
+        part.add(sample);
+        if (std::abs(double(sample)) > o.threshold)
+        {
+          if (first < 0)
+            first = at;
+          last = at;
+        }
+      }
+      // The last window may be a short one.
+      if (window > 0 && ((at + 1) % window == 0 || at + 1 == total))
+      {
+        say("at " + numberText(double(at / window * window) / rate, 3) + " s: " + part.text());
+        part = Loudness();
+      }
+    }
+  }
+  for (int c = 0; c < channels; ++c)
+    say("channel " + juce::String(c + 1) + ": " + whole[std::size_t(c)].text());
+  if (first < 0)
+    say("silent");
+  else
+    say("sounds from " + numberText(double(first) / rate, 3) + " s to " + numberText(double(last + 1) / rate, 3) +
+        " s");
+  return 0;
+}
+
 int plugins(const Options& o)
 {
   Rig rig(o, {}, {});
@@ -376,7 +496,7 @@
   if (args.empty() || !readOptions(args, o))
   {
     if (args.empty())
-      say("Error: usage: snvtool audio render FILE.mgf --out OUT.wav | test-chords | plugins [options]");
+      say("Error: usage: snvtool audio render FILE.mgf --out OUT.wav | test-chords | plugins | measure FILE [options]");
     return 2;
   }
   const juce::ScopedJuceInitialiser_GUI framework;
@@ -388,6 +508,8 @@
     return plugins(o);
   if (args[0] == "record")
     return record(o);
+  if (args[0] == "measure")
+    return measure(o);
   say("Error: unknown audio command " + juce::String(args[0]));
   return 2;
 }
@@ -396,6 +518,7 @@
 SNVTOOL_COMMAND("audio",
                 "render FILE.mgf --out OUT.wav [--tempo T] [--level L] [--soundfont PATH|missing] [--reference] "
                 "[--midi-out record] [--input IN.wav] | test-chords [--midi-out record] | plugins | record --in IN.wav "
-                "--seconds S --out TAKE.flac [--rate R] [--inputs N] [--device-out OUT.wav] - play through the "
-                "audio and MIDI manager into a virtual device, or record its input",
+                "--seconds S --out TAKE.flac [--rate R] [--inputs N] [--device-out OUT.wav] | measure FILE "
+                "[--threshold T] [--window S] - play through the audio and MIDI manager into a virtual device, "
+                "record its input, or measure the sound in a WAV or FLAC file",
                 audio);
